The diaphragm and storey-level chapters repeat themselves. Each chapter spells out on its own how a case's section is written: skip an empty table, then heading, table and drift figure. The diaphragm table writes its X and Y drift cells with two copies of the same rule. It also builds its header from two column lists that are joined by a loop. A change to any of these rules has to be made twice, or pieced together while reading. State each rule once and make the header readable as one list. The generated report must stay exactly the same.

Three small pieces of logic here are written in a more roundabout way than they need. The first is the end of a case's section. In `tablaDeCaso`, an empty table returns early. Otherwise the code writes `doc.seccion`, `doc.tabla` and the figure from `figuraDerivas`. The loop in `capituloNiveles` has the same sequence, with `continue` in place of `return` and the figure written only when `diafragmas.empty()` is true.

The second piece is the drift cells. For X, the code pushes `numeroInforme(v.derivaX)` and then either "—" or `nudoDe(r.nudoX)`, depending on whether the drift is exactly zero. The same two statements follow for Y with `derivaY` and `nudoY`. The rule that a zero drift has no governing node is therefore coded twice but explained only once, above the X half. Someone who changes it for X can easily leave Y behind, and the two node columns of one table would then disagree.

The third piece is the header of the diaphragm table. It starts as a vector with "Diafragma" and z, gets an unnamed column when `dos` is true, and then receives seven more columns copied one at a time from a temporary vector. The loop exists only because the optional column sits in the middle. The reader has to join two lists mentally to see the column order, although the comment above already gives the totals of 9 and 10.

For the section ending I want one helper, `seccionDeCaso`, that takes the document, the case, the finished table and a flag for the figure. The flag is needed because the chapters differ on that point: the diaphragm chapter always asks for the figure, while the level chapter asks for it only without diaphragms. I prefer the flag to testing `diafragmas.empty()` inside the helper, because that test belongs to the level chapter and would suppress the figure in the diaphragm chapter. The helper calls `figuraDerivas` only when the flag is true, so no figure is built just to be discarded. Whether a requested figure has anything to draw is still left to `agregarFigura`, which skips an empty one.

For the drift cells, `agregarDeriva` takes the row, the drift value and the internal node index, and pushes the value and then the node. It compares the same value that is compared now, the one taken from `v`, and not the raw drift in `r`. This matters because `valoresSinRuido` can turn rounding residue into zero, and the node must be hidden exactly when the printed drift is zero. The `else` branch that fills the four cells when there is no drift stays where it is, since it has no X and Y halves to merge.

For the header, I list the nine fixed columns in order and, when `dos` is true, insert the unnamed one at `columnas.begin() + 2`. Writing two complete lists, one per kind of case, would avoid the position number but would duplicate nine titles. I name the type in `tablaHtml::columna{"", false}` because `insert` has several overloads, and a bare braced list would leave the reader working out which one applies. The position 2 depends on the row layout, so it gets a short comment.

Take a two-value case in a model whose length unit is m. Today the vector begins as "Diafragma", "z (m)", then gains the empty title, then "ux (m)", "uy (m)", the rotation and the four drift columns, which makes 10. With the single list, the insertion lands between "z (m)" and "ux (m)" and gives the same 10 titles in the same order, with the unnamed one still non-numeric. A one-value case skips the insertion and keeps its 9.

Now take a diaphragm whose `v.derivaX` is 0.002 at a node the user numbered 12, and whose `v.derivaY` is 0. Today the four cells are the formatted 0.002, "12", the formatted zero and "—". Two calls to `agregarDeriva` push the same four strings in the same order. If `nudoX` were -1 with that nonzero drift, the node cell would still come from `nudoDe`, which returns "—" for a negative index.

The edge case in the section ending is the empty table. In `capituloNiveles`, the present `continue` skips only the heading, the table and the figure, which are the last statements of the loop body. Returning from the helper therefore has the same effect, and the loop moves on to the next case. Both chapter functions keep their signatures, so `informe.cpp` calls them as it does today.

A test should pin the generated HTML, since that is what must not move. Useful models are one with diaphragms and an envelope, to cover the 10-column header and the second row, and one with columns but no diaphragms and a seismic case, to cover the figure in the level chapter. A model with both diaphragms and free levels should show no drift figure in the level chapter. A diaphragm with zero drift in just one direction would guard the node rule for X and Y separately.

@@ -23,6 +23,22 @@
                : "—";
 }
 
+// Adds the two cells of one drift: its value and the user's number of the node where it occurs.
+// A drift of exactly zero has no governing node, so its node cell shows "—".
+void agregarDeriva(std::vector<std::string>& celdas, double deriva, int interno) {
+    celdas.push_back(numeroInforme(deriva));
+    celdas.push_back(deriva == 0 ? "—" : nudoDe(interno));
+}
+
+// Writes one case's section: its heading, its table and, if asked, its drift figure. A table
+// without rows writes nothing, not even the heading.
+void seccionDeCaso(documentoHtml& doc, const casoResultado& caso, const tablaHtml& t, bool conFigura) {
+    if (t.vacia()) return;
+    doc.seccion(caso.nombre);
+    doc.tabla(t);
+    if (conFigura) agregarFigura(doc, figuraDerivas(caso));
+}
+
 // Builds one case's diaphragm table with one row per diaphragm, bottom to top, or two rows (max
 // and min) when the case has two values. The section, the table and the drift figure are written
 // only if at least one row was added.
@@ -31,16 +47,17 @@
     const std::string longitud = unidadEntreParentesis(magnitud::longitud);
     // With two values an unnamed column is added for "máx" or "mín", so the header always matches
     // the cell count of each row. A one-value case has 9 columns and a two-value case has 10.
-    std::vector<tablaHtml::columna> columnas{{"Diafragma"}, {"z" + longitud}};
-    if (dos) columnas.push_back({"", false});
-    for (const tablaHtml::columna& c : std::vector<tablaHtml::columna>{{"ux" + longitud},
-                                                                         {"uy" + longitud},
-                                                                         {"Giro" + unidadEntreParentesis(magnitud::giro)},
-                                                                         {"Deriva X"},
-                                                                         {"Nudo"},
-                                                                         {"Deriva Y"},
-                                                                         {"Nudo"}})
-        columnas.push_back(c);
+    std::vector<tablaHtml::columna> columnas{{"Diafragma"},
+                                             {"z" + longitud},
+                                             {"ux" + longitud},
+                                             {"uy" + longitud},
+                                             {"Giro" + unidadEntreParentesis(magnitud::giro)},
+                                             {"Deriva X"},
+                                             {"Nudo"},
+                                             {"Deriva Y"},
+                                             {"Nudo"}};
+    // Its place is right after z, where each row puts its "máx" or "mín" cell.
+    if (dos) columnas.insert(columnas.begin() + 2, tablaHtml::columna{"", false});
     tablaHtml t(columnas);
     for (int k : diafragmasPorAltura()) {
         // A case can hold fewer diaphragm results than the model has diaphragms. Those diaphragms
@@ -59,11 +76,8 @@
             for (int i = 0; i < 3; ++i) celdas.push_back(numeroInforme(fila == 0 ? v.mayor[i] : v.menor[i]));
             // Las derivas son valores absolutos: una por diafragma, en su primera fila.
             if (fila == 0 && r.conDeriva) {
-                celdas.push_back(numeroInforme(v.derivaX));
-                // A drift of exactly zero has no governing node, so its node cell shows "—".
-                celdas.push_back(v.derivaX == 0 ? "—" : nudoDe(r.nudoX));
-                celdas.push_back(numeroInforme(v.derivaY));
-                celdas.push_back(v.derivaY == 0 ? "—" : nudoDe(r.nudoY));
+                agregarDeriva(celdas, v.derivaX, r.nudoX);
+                agregarDeriva(celdas, v.derivaY, r.nudoY);
             } else {
                 // Without a drift, the first row gets "—" in the four drift cells and a second row
                 // gets blanks. This keeps every row the same length as the header.
@@ -72,11 +86,8 @@
             t.fila(celdas);
         }
     }
-    // If no diaphragm had results for this case, nothing is written, not even the section heading.
-    if (t.vacia()) return;
-    doc.seccion(caso.nombre);
-    doc.tabla(t);
-    agregarFigura(doc, figuraDerivas(caso));
+    // If no diaphragm had results for this case, the table is empty and no section is written.
+    seccionDeCaso(doc, caso, t, true);
 }
 
 }  // namespace
@@ -134,10 +145,7 @@
         // position in resultados.casos. Row tags and case positions must therefore match.
         const tablaHtml tabla = tablaHtmlDe(*t, [c](const filaTabla& f) { return f.caso == static_cast<int>(c); });
         // A case with no level rows gets no section heading.
-        if (tabla.vacia()) continue;
-        doc.seccion(resultados.casos[c].nombre);
-        doc.tabla(tabla);
         // Con diafragmas, los niveles ya están en la figura de su capítulo.
-        if (diafragmas.empty()) agregarFigura(doc, figuraDerivas(resultados.casos[c]));
+        seccionDeCaso(doc, resultados.casos[c], tabla, diafragmas.empty());
     }
 }
